In BIFF8 workbooks, an EXTERNSHEET list that goes on in CONTINUE records is read only as far as the first record body. Every later reference entry is lost, so formulas that use those entries cannot find their sheets. Read the whole list, including an entry that is cut by a record boundary.

The same kind of workbook, with many external links, also pays for a resize of the complete name-list table at every SUPBOOK. Adding a book should stay cheap however many came before. Lists that fit in one record, and BIFF5 files, must import as they do today.

The BIFF8 branch of EXTERNSHEET takes the body in `r->state.buffer` and its length from `biff_body_length`, and nothing else. `externsheet8` reads the 16-bit count at the start and lowers it to `(length - 2) / 6` when the body holds fewer entries than it promises. That bound is right for a damaged record, but it also applies to a healthy list whose remaining entries sit in CONTINUE records. Those entries are dropped silently and the function still returns 1.

The loss matters because the entries are addressed by position. The formula decoder reads these tables, and a reference token probably carries an index into `extern_sheets`. An index past the shortened table has no entry, so the formula loses its sheet even though the file contains it. Nothing tells the user, since the import goes on as a success.

A small input shows it. Take a count of 4, a first body of 17 bytes and a CONTINUE body of 9 bytes. The first body holds the count, two whole entries and 3 bytes of the third. The present bound gives (17 - 2) / 6, which is 2, so the table gets two entries. Joined, the data is 26 bytes long, the bound gives (26 - 2) / 6, which is 4, and all four entries arrive, the third one assembled from both records.

The tool for this already exists. `biff_join_segments` joins the current record with the CONTINUE records after it, and the SUPBOOK step uses it with `biff_free_segments`. I could instead read record by record with `biff_read_next_record` and carry a partial entry over in a small buffer, but that needs its own handling of stream status and of entries cut at any of five positions. On joined data an entry is always six consecutive bytes, so the parsing loop stays as simple as it is. The `starts` offsets are of no use here, because they serve strings that resume after an option byte of their own.

I join only when `next_is_continue` is set. A list in one record is parsed straight from the buffer, exactly as now, with no additional allocation that could fail. When the list does continue, the join may report failure, and then the step returns 0 as the SUPBOOK step does. The joined block has to be released whether or not the entries could be stored, so the result is kept in a local variable and the block is freed before returning.

The clamp stays, measured against the length of whichever data is being read. A count larger than the joined data still yields only the entries that are there, and trailing bytes that make no whole entry are ignored. The limit of `UINT16_MAX` entries in the table also stays, because `extern_sheet_count` is 16 bits wide and several EXTERNSHEET records append to the same table.

The other half of the problem is the name-list table. `add_book` grows `extern_books` by doubling, but then asks `size_name_lists` for `n + 1` lists, and that function resizes the table to precisely the requested length. Every new book therefore resizes the whole list table. If each resize moves the block, 1000 books copy 499,500 list records in total, which undoes the benefit of doubling the book table next to it.

There are two ways out. One is to make the list table as long as the room of the book table, which is how the BIFF5 side treats it with `extern_capacity`. That would raise `extern_name_list_count` above the number of books in BIFF8, and other code may read that count. The other is to leave the count exact and let the block behind it have spare room. `biff_grow_array` does precisely this: it grows arrays by doubling, with room for 4, 8, 16 and so on, and derives the room from the count alone, so no new state field is needed. I take the second way.

With five SUPBOOK records, the present code resizes the list table to 1, 2, 3, 4 and 5 lists. With `biff_grow_array` it gets room for 4 at the first book and for 8 at the fifth, while the count still reads 1 to 5. For the 1000 books above, the copies come to at most 4 + 8 + ... + 512, which is 1020 list records. `biff_grow_array` makes no promise about the content of fresh room, so each new list is explicitly stored as an empty `BiffExternNames`.

Deriving the room from the count only works if every growth of the table goes through the same function. That is why `size_name_lists` appends lists one at a time until it reaches the requested count, even when a BIFF5 substream asks for many at once. The loop is bounded by a 16-bit count and most of its steps only store an empty list. If memory runs out halfway, the count covers exactly the lists that exist, so the teardown can walk them safely.

Since appending through `biff_grow_array` now occurs for the reference entries, the name lists and the names within a list, I put it in one small template that stores the value and advances the count. For EXTERNNAME this changes the order slightly: the string is duplicated first and then appended. If the append fails, the copy has no owner yet, so it must be freed on the spot. A failed duplicate leaves the list's count untouched, as it does at present.

The BIFF5 sheet table and the book table are different, because the reader state keeps their room explicitly, in `extern_capacity` and `extern_book_rooms`. Both contain the same expression for growing to 4 and then doubling up to `UINT16_MAX`. I move that into a second template, which works on the table, its count and its room field, so that both fields go on meaning what they mean now. For a table already at `UINT16_MAX` rooms it succeeds without growing, which matches what `room_for_sheet5` does; the caller has its own check for a full table. The name lists of BIFF5 still follow `extern_capacity`.

Tests should first pin down the continued list: the four-entry example above, with the cut inside an entry, and a second case where the cut falls between entries. They should compare all three fields of each entry, because a wrong offset after the cut would still give the right count. A count that exceeds the joined data should give only the whole entries. A following record should then be read normally, to show that the CONTINUE bodies were consumed and nothing beyond them.

For the tables, a test can add more than four books, give an EXTERNNAME to several of them, and check that each name stands in the list of its own book after the table has grown twice. Checking that `extern_name_list_count` equals the book count pins the choice of an exact count. A sweep of failed allocations over a continued EXTERNSHEET and over EXTERNNAME would cover the two new release paths. The comment at the head of the code should also mention that the BIFF8 list may continue, since that is now part of what it reads.

@@ -1,8 +1,10 @@
 // External references that the formula decoder reads: EXTERNCOUNT sizes
 // the tables of a BIFF5 substream, EXTERNSHEET adds sheets (BIFF5: a
 // document name each; BIFF8: reference entries {book, first and last
-// sheet}), SUPBOOK adds the books of BIFF8, EXTERNNAME the names of the
-// last book or sheet. Every count from the file is bounded by the data.
+// sheet}, in a list that may go on in CONTINUE records), SUPBOOK adds the
+// books of BIFF8, EXTERNNAME the names of the last book or sheet. Every
+// count from the file is bounded by the data. A table that runs full
+// doubles its room, so that adding to a long one stays cheap.
 #include <cstring>
 
 #include "formats/excel/biff_names_impl.h"
@@ -11,6 +13,31 @@
 #include "foundation/memory.h"
 
 namespace {
+
+// Appends `entry` to a table whose room follows from its count alone (see
+// biff_grow_array); such a table must grow through here only. The caller
+// keeps the count below UINT16_MAX. 1, or 0 when memory ran out: the table
+// and its count are then as before.
+template <typename T>
+int append_entry(T **table, uint16_t *count, const T &entry) {
+  if (!biff_grow_array(reinterpret_cast<void **>(table), *count, sizeof(T))) return 0;
+  (*table)[(*count)++] = entry;
+  return 1;
+}
+
+// Room for one more entry in a table of `count` entries whose room the
+// reader's state keeps in `rooms`: 4 entries, then doubled, at most
+// UINT16_MAX. A table that is full at that size stays so, with result 1.
+// 0 when memory ran out.
+template <typename T>
+int grow_rooms(T **table, uint16_t count, uint16_t *rooms) {
+  const uint16_t room = *rooms;
+  if (count < room || room == UINT16_MAX) return 1;
+  const uint16_t grown = room < 4 ? 4 : (room > UINT16_MAX / 2 ? UINT16_MAX : 2 * room);
+  if (!mem_resize(table, sizeof(T) * room, sizeof(T) * grown)) return 0;
+  *rooms = grown;
+  return 1;
+}
 
 void free_name_list(BiffExternNames *list) {
   for (int i = 0; i < list->count; i++) mem_free_and_null(&list->names[i]);
@@ -36,43 +63,46 @@
   r->state.extern_capacity = 0;
 }
 
-// Makes the name-list table `count` lists long, the new ones empty.
+// Makes the name-list table at least `count` lists long, the new ones
+// empty. The count of lists is exact; the block behind it has spare room.
 int size_name_lists(ExcelReader *r, uint16_t count) {
-  const uint16_t old = r->state.extern_name_list_count;
-  if (count <= old) return 1;
-  if (!mem_resize(&r->state.extern_names, sizeof(BiffExternNames) * old,
-                  sizeof(BiffExternNames) * count))
-    return 0;
-  r->state.extern_name_list_count = count;
+  while (r->state.extern_name_list_count < count) {
+    if (!append_entry(&r->state.extern_names, &r->state.extern_name_list_count, BiffExternNames{}))
+      return 0;
+  }
   return 1;
 }
 
 // BIFF5: room for one more sheet entry, and its name list.
 int room_for_sheet5(ExcelReader *r) {
-  const uint16_t room = r->state.extern_capacity;
-  if (r->state.extern_sheet_count < room) return size_name_lists(r, room);
-  if (room == UINT16_MAX) return 1;
-  const uint16_t grown = room < 4 ? 4 : (room > UINT16_MAX / 2 ? UINT16_MAX : 2 * room);
-  if (!mem_resize(&r->state.extern_sheets5, sizeof(BiffExternSheet5) * room,
-                  sizeof(BiffExternSheet5) * grown))
+  if (!grow_rooms(&r->state.extern_sheets5, r->state.extern_sheet_count,
+                  &r->state.extern_capacity))
     return 0;
-  r->state.extern_capacity = grown;
-  return size_name_lists(r, grown);
-}
-
-int externsheet8(ExcelReader *r, const uint8_t *body, int32_t length) {
+  return size_name_lists(r, r->state.extern_capacity);
+}
+
+// BIFF8: adds the entries of a whole list, a 16-bit count and 6 bytes each.
+int add_sheets8(ExcelReader *r, const uint8_t *list, int32_t length) {
   if (length < 2) return 1;
-  int32_t count = le_get_u16(body);
-  if (count > (length - 2) / 6) count = (length - 2) / 6;  // never past the record
+  int32_t count = le_get_u16(list);
+  if (count > (length - 2) / 6) count = (length - 2) / 6;  // never past the data
   for (int32_t i = 0; i < count && r->state.extern_sheet_count < UINT16_MAX; i++) {
-    if (!biff_grow_array(reinterpret_cast<void **>(&r->state.extern_sheets),
-                         r->state.extern_sheet_count, sizeof(BiffExternSheet)))
-      return 0;
-    const uint8_t *e = body + 2 + 6 * i;
-    r->state.extern_sheets[r->state.extern_sheet_count++] =
-        BiffExternSheet{le_get_u16(e), le_get_u16(e + 2), le_get_u16(e + 4)};
-  }
-  return 1;
+    const uint8_t *e = list + 2 + 6 * i;
+    const BiffExternSheet entry{le_get_u16(e), le_get_u16(e + 2), le_get_u16(e + 4)};
+    if (!append_entry(&r->state.extern_sheets, &r->state.extern_sheet_count, entry)) return 0;
+  }
+  return 1;
+}
+
+// A list in one record is read where it is; one that goes on in CONTINUE
+// records is joined first, as a record may end inside an entry.
+int externsheet8(ExcelReader *r) {
+  if (!r->state.next_is_continue) return add_sheets8(r, r->state.buffer, biff_body_length(r));
+  BiffSegments joined{};
+  if (!biff_join_segments(r, &joined)) return 0;
+  const int ok = add_sheets8(r, joined.data, joined.size);
+  biff_free_segments(&joined);
+  return ok;
 }
 
 int externsheet5(ExcelReader *r, const uint8_t *body, int32_t length) {
@@ -126,13 +156,7 @@
 int add_book(ExcelReader *r, const BiffSegments *joined) {
   const uint16_t n = r->state.extern_book_count;
   if (n == UINT16_MAX) return 1;
-  if (n == r->state.extern_book_rooms) {
-    const uint16_t grown = n < 4 ? 4 : (n > UINT16_MAX / 2 ? UINT16_MAX : 2 * n);
-    if (!mem_resize(&r->state.extern_books, sizeof(BiffExternBook) * n,
-                    sizeof(BiffExternBook) * grown))
-      return 0;
-    r->state.extern_book_rooms = grown;
-  }
+  if (!grow_rooms(&r->state.extern_books, n, &r->state.extern_book_rooms)) return 0;
   if (!size_name_lists(r, static_cast<uint16_t>(n + 1))) return 0;
   BiffExternBook *book = &r->state.extern_books[n];
   *book = BiffExternBook{};
@@ -160,9 +184,8 @@
 }
 
 int biff_externsheet_record(ExcelReader *r) {
-  const uint8_t *body = r->state.buffer;
-  const int32_t length = biff_body_length(r);
-  return biff_is_biff8(r) ? externsheet8(r, body, length) : externsheet5(r, body, length);
+  if (biff_is_biff8(r)) return externsheet8(r);
+  return externsheet5(r, r->state.buffer, biff_body_length(r));
 }
 
 int biff_supbook_record(ExcelReader *r) {
@@ -191,10 +214,12 @@
   }
   BiffExternNames *list = &r->state.extern_names[owner];
   if (list->count == UINT16_MAX) return 1;
-  if (!biff_grow_array(reinterpret_cast<void **>(&list->names), list->count, sizeof(LenString *)))
+  LenString *copy = pstr_dup(name);
+  if (copy == nullptr) return 0;
+  if (!append_entry(&list->names, &list->count, copy)) {
+    mem_free_and_null(&copy);
     return 0;
-  if ((list->names[list->count] = pstr_dup(name)) == nullptr) return 0;
-  list->count++;
+  }
   return 1;
 }
 
